The live view tests have no case for other counters' changes that arrive while the main table's controls are suspended. The dataset promises that such changes wait until the suspension ends, and code that walks the table under suspension relies on it. Cover a purge and an append arriving during nested suspensions: the row set and the current position stand still, then both changes come in and the current record is kept.

TDaoTable documents that followOthers waits while controls are disabled, in bulk mode or during a post. No test here calls DisableControls, so a regression in that rule would go unnoticed. The danger is concrete: a loop that walks tblMain by position under suspension would skip or repeat a record if a row left the set in the middle. The neighbouring checks next to the new case concern a conflict on a post and a sorted grid, and neither of them touches suspension.

I cover disabled controls and leave bulk mode out. In bulk mode the connection holds a write batch, and TDaoDatabase says that no other copy writes within a batch, so the other process could not commit at the moment the test needs it to. With DisableControls alone nothing is locked, and the writer can commit freely.

The delicate part is proving that nothing happened. Checking the row count straight after the writer answers would prove little, because this program may not have heard of the commit yet. A fixed sleep would be slow and still a guess. I therefore want a small helper that runs a command and waits up to 3000 ms for othersCommitted, which TDaoDatabase emits when another connection commits. I prefer that signal to othersChanged, since othersChanged is described as coming after the datasets have followed, and here the following is exactly what is postponed. The spy has to exist before the command is sent, so that a notice cannot slip past it. I expect the notice and the attempt to follow it to run in the same pass of the watch, so once the wait returns, a dataset that ignored the suspension would probably have moved already.

The example starts with 60 rows and the current row at position 25, which is user_id 26. The writer purges user_id 5. If the suspension were ignored, RecordCount would be 59 and RecNo 24, and no present check would notice. The new case requires 60 and 25. DisableControls calls nest, so I suspend twice, release once, and only then let the writer append "Нова". The values must still be 60 and 25, which shows that releasing the inner suspension does not let the changes in early.

After the last EnableControls both changes must arrive. The purged row leaves, so position 4 shows "Част 06", and the new row stands at position 59. The total is 60 again, which is why the count alone proves nothing at that point and the cells have to be compared. RecNo becomes 24, and the key there must still be that of user_id 26. The grid's own current row must agree with it. I poll for the new row and for the grid's current row, because the case should not depend on whether the following happens inside EnableControls or shortly afterwards. The program itself needs no change for any of this.

@@ -75,6 +75,14 @@
         for (int i = 0; i < DM->tblMain->RecordCount(); ++i)
             out << DM->tblMain->rowValue(i, 0).toLongLong();
         return out;
+    }
+
+    // Runs the other counter's command and waits until this program is told of its commit.
+    bool noticed(Writer &other, const QString &command)
+    {
+        QSignalSpy committed(DM->DataBase, &TDaoDatabase::othersCommitted);
+        return other.ask(command).startsWith(QLatin1String("ok "))
+               && QTest::qWaitFor([&committed] { return !committed.isEmpty(); }, 3000);
     }
 
     // Rows "Част 01".."Част 60" (user_id 1..60), the window shown and active.
@@ -168,6 +176,33 @@
         QCOMPARE(mApp->scalar(QStringLiteral("SELECT unit_name FROM main WHERE user_id = 26")).toString(), QStringLiteral("Част 26"));
     }
 
+    // While the table's controls are suspended, others' changes wait and the row set stands
+    // still; they come in when the last of the nested suspensions ends, the current record kept.
+    void othersChangesWaitForSuspendedControls()
+    {
+        start();
+        Writer other;
+        QVERIFY(other.start(mApp->database()));
+        grid->setCurrentIndex(grid->model()->index(25, name));
+        DM->tblMain->DisableControls();
+        DM->tblMain->DisableControls();
+        QVERIFY(noticed(other, QStringLiteral("purge %1").arg(idOf(5))));
+        QCOMPARE(DM->tblMain->RecordCount(), 60);
+        QCOMPARE(DM->tblMain->RecNo(), 25);
+        DM->tblMain->EnableControls(); // the outer suspension still holds
+        QVERIFY(noticed(other, QStringLiteral("append Нова")));
+        QCOMPARE(DM->tblMain->RecordCount(), 60);
+        QCOMPARE(DM->tblMain->RecNo(), 25);
+
+        DM->tblMain->EnableControls();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(59, name), QStringLiteral("Нова"), 3000);
+        QCOMPARE(grid->model()->rowCount(), 60);
+        QCOMPARE(cell(4, name), QStringLiteral("Част 06"));
+        QCOMPARE(DM->tblMain->RecNo(), 24);
+        QCOMPARE(DM->tblMain->rowValue(24, 0).toLongLong(), idOf(26));
+        QTRY_COMPARE(grid->currentIndex().row(), 24);
+    }
+
     // In a sorted grid, rows come where a re-query would put them, a few or many at once; the
     // program's own posts are not counted; the catalogue window follows its table; with the
     // setting off nothing comes.
